Single-setting calls stay cheap because a property request is meant to transfer just the properties it names. On a board without faults, no property channel test checks this, so a request that quietly did extra transfers would slow those calls unnoticed. Please cover it: reading the audio mute must leave the encoder settings and TV standard copies alone, and writing the mute must not send pending encoder settings.

The cost of a property call is the number of board transfers behind it. In RequestMask each bit stands for one transfer, and kStartupReadMask is 0x7F7, which is ten of them. A caller that asks for REQ_AUDIO_MUTE alone should pay for one transfer. If GetDeviceProperties ever widened a narrow mask, each small getter or setter could cost as much as a start-up read, and the results would probably still look right. The file's opening comment speaks of injected faults, failing transfers and missing interfaces, but it says nothing about the cost of a narrow request on a healthy board.

There is nothing to speed up in the test code itself, so the useful performance work here is to guard that property. I prefer to observe the copies rather than measure time. A timing check against a virtual board would be fragile, and I know of no transfer counter in the fixture. The copies are public fields of the device, so a marker placed in one shows whether its transfer ran. A fault on the encoder transfer would also reveal an unwanted read, but then a failed result would mix two causes. A healthy board keeps the check direct.

For the read, I remember the mute byte and the bitrate after InitializeOk, then set the mute byte to 0x5A, the bitrate to one more than its value, and tvStandard to 0. Suppose the board holds mute 0 and bitrate 2000000. After a read of REQ_AUDIO_MUTE the mute must be 0 again, while the encoder copy still shows 2000001 and tvStandard is still 0. A widened read would put 2000000 and a real standard back, and the test would fail. A following read with kStartupReadMask must then replace both remaining markers. Without that step, a marker could survive simply because a transfer never writes it.

For the write, an unsent bitrate of 2000001 sits in the encoder copy while SetDeviceProperties sends REQ_AUDIO_MUTE. The copy must keep 2000001, because a write has no reason to refresh it. Reading REQ_ENCODER_SETTINGS afterwards must give 2000000, which shows that the pending value did not travel with the mute. This matters for correctness as well as cost, since a widened write would also change a setting that nobody asked to change. I resend the mute value the board already has, so the test leaves the board's settings as it found them.

Expected values come from the copies that start-up has just filled, not from fixed numbers, so the tests do not depend on the board's defaults. The encoder settings and the TV standard serve as witnesses for the other transfers; I do not try to cover every pair of mask bits. The opening comment needs a sentence about requests on a board without faults, because its summary would otherwise omit these two cases. No library code has to change.

@@ -1,7 +1,8 @@
 // The property channel against a virtual board with injected faults: a failing
 // transfer does not stop the later ones, the failed mask and the last platform
 // answer are logged, missing interfaces fail their transfers, failed reads leave
-// zeroed copies, failed writes keep the new value.
+// zeroed copies, failed writes keep the new value. On a board without faults a
+// request runs only the transfers it names, which keeps single-setting calls cheap.
 #include "sdk/PropertyLayout.h"
 #include "sdk/tests/BoardSdkFixture.h"
 
@@ -197,6 +198,39 @@
     EXPECT_EQ(output, 6u);
 }
 
+TEST_F(PropertyChannelTest, NarrowReadRefreshesOnlyTheNamedCopy)
+{
+    InitializeOk();
+    const uint8_t mute = Device().audioMute[layout::kAudioValue];
+    const uint32_t bitrate = ReadU32(Device().encoderSettings, layout::kBitrate);
+    // The board answers none of these markers, so a transfer that runs replaces its own.
+    Device().audioMute[layout::kAudioValue] = 0x5A;
+    WriteU32(Device().encoderSettings, layout::kBitrate, bitrate + 1);
+    Device().tvStandard = 0;
+
+    EXPECT_TRUE(Device().GetDeviceProperties(REQ_AUDIO_MUTE));
+    EXPECT_EQ(Device().audioMute[layout::kAudioValue], mute);
+    EXPECT_EQ(ReadU32(Device().encoderSettings, layout::kBitrate), bitrate + 1);
+    EXPECT_EQ(Device().tvStandard, 0u);
+    // The start-up mask names the other two transfers as well, and they do replace the markers.
+    EXPECT_TRUE(Device().GetDeviceProperties(kStartupReadMask));
+    EXPECT_EQ(ReadU32(Device().encoderSettings, layout::kBitrate), bitrate);
+    EXPECT_NE(Device().tvStandard, 0u);
+}
+
+TEST_F(PropertyChannelTest, NarrowWriteSendsOnlyTheNamedCopy)
+{
+    InitializeOk();
+    const uint32_t bitrate = ReadU32(Device().encoderSettings, layout::kBitrate);
+    // A change in the encoder copy that nobody has asked to send yet.
+    WriteU32(Device().encoderSettings, layout::kBitrate, bitrate + 1);
+    EXPECT_TRUE(Device().SetDeviceProperties(REQ_AUDIO_MUTE));
+    EXPECT_EQ(ReadU32(Device().encoderSettings, layout::kBitrate), bitrate + 1);
+    // The board still has its own bitrate: the change did not travel with the mute.
+    ASSERT_TRUE(Device().GetDeviceProperties(REQ_ENCODER_SETTINGS));
+    EXPECT_EQ(ReadU32(Device().encoderSettings, layout::kBitrate), bitrate);
+}
+
 TEST_F(PropertyChannelTest, WithoutCaptureFilterNothingIsTransferred)
 {
     // With no start-up there is no capture filter, so both transfers refuse at once and log why.
